When the first frame of an interlaced GIF is cut short, we show only the rows that arrived, with transparent stripes between them, so a texture missing its tail looks like a grating. The gaps between the decoded rows should show the nearest decoded row above instead. Bands of eight rows that the data never reached stay transparent.

The row where the data stops also loses its pixels of the last colour when the table has 256 colours and none is transparent. Pixels decoded ahead of the stop should keep that colour; doubt about the frame's final pixel is acceptable. Complete frames must look as before.

DrawFrame decodes one row at a time with DGifGetLine and draws it straight onto the screen. When giflib fails, it draws what the failing row holds and returns. For a frame stored top to bottom that is a sensible result: the upper part of the picture is there and the rest is transparent. For an interlaced frame it is not, because the rows come in the order of the four passes in Interlaced, and stopping early leaves holes all over the picture.

Take an opaque interlaced frame 4 pixels wide and 16 high, with a table of 4 colours, whose data ends after 18 pixels. The first pass gives rows 0 and 8, the second gives rows 4 and 12, and the third gives two pixels of row 2. Under the present lines those 18 pixels are drawn and the other 46 stay transparent. The data already describes the whole height of the picture coarsely, yet what shows is four thin lines and a fragment.

The usual way to show a partial interlaced picture is to let each decoded row stand for the rows below it until their own data comes. I could do that while decoding, by drawing every row several times. I decide against it because of transparency: DrawRow skips transparent pixels, so a later row could not clear the copies an earlier row left beneath it. It would also cost every complete file extra drawing that is then overwritten.

Filling in after a failure avoids both problems. At that point each decoded row on the screen holds its final pixels, with the transparent ones still zero, so copying screen pixels copies transparency correctly too. FillGaps walks down the frame, and each row takes the pixels it lacks from the row directly above. That row has already been filled in, so the nearest decoded row above spreads down without any search.

The rows of the first pass need an exception. If the data stops early in that pass, copying from above without limit would smear the last decoded row to the bottom of the frame. A row whose number is a multiple of Interlaced[0].step, which is 8, therefore keeps what it has. With a frame 24 rows high that ends one pixel into row 8, rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8 with its single pixel, and rows 16 to 23 stay transparent.

In the 16-row example, row 1 now repeats row 0. Row 2 keeps its two decoded pixels and takes the other two from row 1, which means from row 0, and row 3 repeats the result. Rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, and rows 13 to 15 repeat row 12. No pixel of that opaque frame stays transparent.

All of this depends on knowing how many pixels of the failing row were decoded, and the present code only approximates that. It fills the row with a blank index beforehand and skips that index when drawing the cut row. The blank is the transparent colour if there is one, else 255. For drawing alone a transparent blank is harmless, but for filling in it is not, because a decoded transparent pixel would look like a missing one and be overwritten from above.

The same approximation causes the second fault, which the comment on DrawFrame already admits. With a table of 256 colours and no transparent one, 255 is a real colour. Suppose a sequential frame of 4 by 1 pixels holds the indices 255, 10, 255, 255 and its data lacks the terminator. DGifGetLine then fails after decoding the row, because it reads on to the end of the data once the last pixel is out. Only the pixel with index 10 is drawn and the other three vanish.

giflib reports only that a call failed, not how far it got, so ReadRow asks for one pixel per call and counts the successes. DGifGetLine takes a length, and giflib keeps its decoding state between calls, as it already must from row to row. DrawRow then takes a count and draws only that many indices, which makes the second Frame called cut unnecessary. A decoded index 255 that lies past a smaller table is now drawn black in a cut row as well, just as DrawRow treats it in a complete one.

The price is a library call for every pixel, on healthy files too. I considered keeping whole-row calls and trimming the trailing blanks after a failure, but with a full table that cannot tell a run of the blank colour at the end of a row from missing data. A run of background at the right edge is too ordinary a case to get wrong. I expect the extra cost to be modest next to the LZW work, though I have not measured it, and it should be checked on the largest pictures the game loads.

One doubt remains, at the very last pixel of the frame. Reading it also makes giflib read to the end of the data, so that call can fail although the pixel was decoded. ReadRow sets the pixel to a blank index first and counts it if the index has changed. For a table of fewer than 256 colours the blank is 255, which the table does not hold. For a full table it is the transparent colour if there is one, else 255.

In the 4 by 1 example the first three pixels are therefore drawn, and the last one stays transparent because it equals the blank. With a full table and a transparent colour, a sequential frame loses nothing through the doubt, since a transparent final pixel looks the same either way. In an interlaced frame that lacks its terminator, such a pixel may take the colour above it. That is one pixel at most, and I accept it and say so in the comment.

Clipping has to hold for the copies as well as for the drawing. A frame may reach past the right or bottom edge of the screen, or lie wholly outside it, so I move the arithmetic into ColumnsShown, RowsShown and PixelAt, and both DrawRow and FillGaps use them. The only new memory is one int for each row of the frame. Decode still calls StopPoint after DrawFrame, so a load that was stopped never returns a filled-in picture. The class's description says that a frame cut short shows the rows decoded before, and that remains true.

Tests should pin an interlaced frame cut in the third pass, one cut in the first pass with its lower bands still transparent, and one with transparent pixels in a decoded row, which must be repeated as transparent. A frame that overhangs the screen is worth cutting short too. For the second fault, a row of a 256-colour table cut after pixels of index 255 should keep them. Complete frames, interlaced and sequential, should give the same pixels as today.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// Reads the next row's colour indices and returns how many giflib decoded,
+// fewer than the row is wide where it fails. It does not tell how far a call
+// got before it failed, so each pixel is a call of its own. Only the frame's
+// last pixel may be decoded by a call that fails, since giflib then reads on
+// to the end of the data: it counts unless it is still the blank index.
+int ReadRow(GifFileType* gif, std::vector<GifPixelType>& indices, GifPixelType blank)
+{
+    int count = 0;
+    for (GifPixelType& index : indices)
+    {
+        index = blank;
+        if (DGifGetLine(gif, &index, 1) == GIF_ERROR)
+            return index == blank ? count : count + 1;
+        ++count;
+    }
+    return count;
+}
+
 // The frame as giflib read its descriptor, with its colours and the
 // transparent one.
 struct Frame
@@ -64,15 +82,35 @@
     int transparent;
 };
 
-// Puts the frame's row of colour indices onto the screen where it lies, what
-// falls outside the screen left out. A colour past the table is black.
-void DrawRow(SDL_Surface& screen, const Frame& frame, int row, const GifPixelType* indices)
-{
-    const int y = frame.place.Top + row;
-    if (y >= screen.h || frame.place.Left >= screen.w)
+// How many of the frame's columns, from its left, lie on the screen.
+int ColumnsShown(const SDL_Surface& screen, const GifImageDesc& place)
+{
+    return std::max(std::min(place.Width, screen.w - place.Left), 0);
+}
+
+// How many of the frame's rows, from its top, lie on the screen.
+int RowsShown(const SDL_Surface& screen, const GifImageDesc& place)
+{
+    return std::max(std::min(place.Height, screen.h - place.Top), 0);
+}
+
+// The screen's pixel at a row and column of the frame that lie on the screen.
+Uint8* PixelAt(SDL_Surface& screen, const GifImageDesc& place, int row, int column)
+{
+    return static_cast<Uint8*>(screen.pixels) + (place.Top + row) * screen.pitch +
+           (place.Left + column) * 4;
+}
+
+// Puts the first count colour indices of the frame's row onto the screen where
+// they lie, what falls outside the screen left out. A colour past the table is
+// black.
+void DrawRow(SDL_Surface& screen, const Frame& frame, int row, const GifPixelType* indices,
+             int count)
+{
+    const int width = std::min(count, ColumnsShown(screen, frame.place));
+    if (width == 0 || row >= RowsShown(screen, frame.place))
         return;
-    Uint8* pixel = static_cast<Uint8*>(screen.pixels) + y * screen.pitch + frame.place.Left * 4;
-    const int width = std::min(frame.place.Width, screen.w - frame.place.Left);
+    Uint8* pixel = PixelAt(screen, frame.place, row, 0);
     for (int x = 0; x < width; ++x, pixel += 4)
     {
         const int index = indices[x];
@@ -88,7 +126,8 @@
     }
 }
 
-// The rows of an interlaced frame come in four passes.
+// The rows of an interlaced frame come in four passes: the first gives the top
+// row of each band of eight, the others the rows between.
 struct Pass
 {
     int start;
@@ -98,17 +137,40 @@
 constexpr Pass Interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr Pass Sequential[] = {{0, 1}};
 
+// Fills in an interlaced frame whose data ended early, given how many pixels
+// of each row were decoded. A row takes the pixels it lacks from the row above
+// it, which was filled in before it, so that the nearest decoded row above
+// shows in the gap, its transparent pixels too. The top row of a band stays as
+// it is: a band that the first pass did not reach is left transparent.
+void FillGaps(SDL_Surface& screen, const GifImageDesc& place, const std::vector<int>& decoded)
+{
+    const int columns = ColumnsShown(screen, place);
+    const int rows = RowsShown(screen, place);
+    for (int row = 0; row < rows; ++row)
+    {
+        const int from = decoded[row];
+        if (row % Interlaced[0].step == 0 || from >= columns)
+            continue;
+        std::memcpy(PixelAt(screen, place, row, from), PixelAt(screen, place, row - 1, from),
+                    static_cast<std::size_t>(columns - from) * 4);
+    }
+}
+
 // Decodes the frame's rows in the order they are stored onto the screen. Where
-// giflib fails, the data ending early or cut short, what it decoded stays, as
-// gdk-pixbuf and SDL_image kept it, down to the pixels of the row it fails
-// in: each row starts as an index that draws nothing there, the transparent
-// colour, else the last, which lies past any table of fewer than 256 colours
-// (of a table of 256, that row loses its pixels of the last colour).
+// giflib fails, the data ending early or cut short, what it decoded stays, down
+// to the pixels of the row it fails in, and the gaps between the rows of an
+// interlaced frame are filled in. The blank index is the last, which lies past
+// any table of fewer than 256 colours. A table of 256 has none to spare: its
+// transparent colour serves, else its last, and where the frame's last pixel
+// has that colour and the data ends there, it counts as not decoded.
 void DrawFrame(GifFileType* gif, SDL_Surface& screen, const Frame& frame)
 {
-    const int blank = frame.transparent != NoTransparency ? frame.transparent : 255;
-    const Frame cut = {frame.place, frame.colours, blank};
+    const bool lastServes =
+        frame.colours.ColorCount < 256 || frame.transparent == NoTransparency;
+    const auto blank = static_cast<GifPixelType>(lastServes ? 255 : frame.transparent);
     std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.place.Width));
+    std::vector<int> decoded(static_cast<std::size_t>(frame.place.Height), 0);
+    // Whether every row was decoded whole.
     const auto draw = [&](const auto& passes)
     {
         for (const Pass& pass : passes)
@@ -116,20 +178,19 @@
             for (int row = pass.start; row < frame.place.Height; row += pass.step)
             {
                 ResourceLoader::StopPoint();
-                std::fill(indices.begin(), indices.end(), static_cast<GifPixelType>(blank));
-                if (DGifGetLine(gif, indices.data(), frame.place.Width) == GIF_ERROR)
-                {
-                    DrawRow(screen, cut, row, indices.data());
-                    return;
-                }
-                DrawRow(screen, frame, row, indices.data());
+                const int count = ReadRow(gif, indices, blank);
+                decoded[row] = count;
+                DrawRow(screen, frame, row, indices.data(), count);
+                if (count < frame.place.Width)
+                    return false;
             }
         }
+        return true;
     };
-    if (frame.place.Interlace)
-        draw(Interlaced);
-    else
+    if (!frame.place.Interlace)
         draw(Sequential);
+    else if (!draw(Interlaced))
+        FillGaps(screen, frame.place, decoded);
 }
 
 SurfacePtr MakeScreen(const PictureHeader::Size& size)
